The month-long schedule test saves the rows at each program stop but never directly compares the saved last-run times with the expected ones. At each stop, it should confirm that the file holds the right last run for every plan, and none for a plan that has not fired. A lost or wrong time could let a run repeat after a restart.

stopProgram calls saveScripts and then frees the events and the stores, with no look at what reached the file. The checks at the end of the test cover the firings and the counts skippedLate and notRefired. A wrong event_last_run therefore shows only if it happens to change a later firing. That matters because setLastFired exists to take the stored last run after a restart, so that a clock set back repeats nothing. A value wrong by a few minutes, or one written at the last stop, can go unnoticed.

I put the check inside stopProgram, so every stop gets it, and I do it after the reset, with a fresh Stores loaded from the same folder. Reading the live table before the reset would be shorter, but it would only show what is in memory and not what was saved. For the expected side I use expectedLast, which the test probably updates at the same clock reading that the handler writes to the row. That pairing still has to be checked, because the comparison depends on it.

I compare the times as wall-clock text down to the second. In Europe/Berlin, 02:40 on 25 October 2026 occurs twice, and a saved local time may not say which one it was, so comparing instants could fail over a distinction the file probably does not keep. A plan without an entry in expectedLast must read back as unset, and isUnsetDateTime accepts both an invalid and a zero date-time. A missing row stops the check for that stop, since its values would mean nothing.

Take a plan last run at 2026-10-19 12:00:00 whose saved cell is empty. The present lines say nothing at the stop, whereas the new ones compare that text with the text of the zero date-time and fail, naming the plan. A paused plan has no expected run, so any real time in its row fails. I also count both cases and require each count to be above zero, so that neither branch can go unused without notice.

@@ -272,10 +272,29 @@
             });
         }
     };
+    int keptRuns = 0, neverRun = 0;
     auto stopProgram = [&] {
         stores->saveScripts();
         events.reset();
         stores.reset();
+        // The file now holds every plan's last run, compared as wall-clock
+        // time, and none for a plan that has not fired.
+        Stores saved;
+        saved.load(dir.path());
+        auto wall = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(); };
+        for (const Plan &p : all) {
+            ASSERT_TRUE(saved.scriptsTable.locate({QStringLiteral("parent_id"), QStringLiteral("id")},
+                                                  {QStringLiteral("svc"), p.id}));
+            const QDateTime lastRun = readScheduleRow(saved.scriptsTable).event_last_run;
+            const auto last = expectedLast.find(p.id);
+            if (last == expectedLast.end()) {
+                EXPECT_TRUE(isUnsetDateTime(lastRun)) << p.id.toStdString() << " never fired, but has a last run";
+                ++neverRun;
+            } else {
+                EXPECT_EQ(wall(lastRun), wall(last->second)) << p.id.toStdString() << " has another last run stored";
+                ++keptRuns;
+            }
+        }
     };
 
     startProgram(0);
@@ -356,4 +375,6 @@
     EXPECT_GT(expected.size(), 250u);
     EXPECT_GT(skippedLate, 0);
     EXPECT_GT(notRefired, 0);
-}
+    EXPECT_GT(keptRuns, 0);
+    EXPECT_GT(neverRun, 0);
+}
